The four Describe() functions in the collider code each declare a default ColliderShape, assign its fields one statement at a time and then return it. The same scaffolding is repeated for boxes, spheres, capsules and meshes. The capsule version even stores a direction that may be invalid and overwrites it later. Please simplify them so that each description is put together once, from values that are already final. The file's opening comment should also say what happens to fields that a kind does not use. Descriptions and the capsule warning must stay exactly as they are.

Each of the four Describe() functions follows the same pattern: declare `ColliderShape s`, assign `s.kind`, assign the fields that matter for that kind, and return `s`. BoxCollider and SphereCollider consist of nothing else. The declaration, the return and the `s.` prefix on each line are repeated in all four functions, and they carry no information about the shape.

The cost is more than typing. Between the declaration and the return there is a mutable, half-filled object, and a default ColliderShape is already a valid box of size 1. If someone adds a kind and forgets the `s.kind` line, the code compiles and silently describes a box. Repeating an assignment also compiles, and the later one wins. CapsuleCollider relies on exactly that: it writes `s.direction = direction` first and then `s.direction = 1` when the value is out of range, so a reader has to reach the end of the function to know which direction is returned.

ColliderShape is a plain aggregate with a default for every member, and its defaulted `operator==` already requires C++20. Designated initializers therefore fit without touching the struct. Each function can return one braced expression that names the fields its kind uses, and the members left out take their default initializers, which are the same values that `ColliderShape s;` gives them today. The compiler also rejects a field that is named twice, and it rejects designators that do not follow declaration order, so I keep them in the order the struct declares: kind, center, size, radius, height, direction, then the mesh fields.

I considered a small helper that takes a kind and a center and returns a partly filled shape. It would remove two assignments from the box, sphere and capsule versions, but MeshCollider sets no center, so it would not fit all four. It would also keep the style of modifying a shape after creating it. A constructor on ColliderShape is worse: it would change a header that other files use, and it would stop the struct from being an aggregate. The designated form needs neither a new function nor a new include.

The capsule needs one extra step, because its direction has to be settled before the return expression. I introduce a local `axis` that starts as `direction` and becomes 1 inside the existing range check. The test `direction < 0 || direction > 2`, the warning text and the `warned_` flag stay as they are. The component's own `direction` field is still not modified, so the comment that only the description falls back to 1 remains true.

Take a capsule with `direction` equal to 5 as an example. Today `s.direction` is first 5, then the check fires, the warning is logged, `warned_` becomes true and `s.direction` is replaced by 1. With the new code `axis` goes from 5 to 1 in the same branch, and the shape is created once with direction 1. On a second call the branch is entered again, no warning is logged because `warned_` is already true, and the result is again 1. A capsule with `direction` equal to 2 skips the branch and is described with 2 in both versions.

For a simpler case, take a box with center (0, 1, 0) and size (2, 2, 2). Both versions return kind Box with those two vectors, radius 0.5, height 2, direction 1 and zeros in the mesh fields. The unused values matter, because world_sync.cpp compares a fresh `Describe()` with the stored one to decide whether a collider has to be replaced. An unused field whose value varied between two calls would make that comparison fail for no reason, so it is important that the omitted members keep the struct's defaults.

That rule is worth writing down, since nothing in the file states it and the new form depends on it visibly. I add a short paragraph at the end of the opening comment. It says that each Describe() names just the fields its kind uses and that the rest keep the ColliderShape defaults. Someone who adds a field to the struct can then see that existing kinds do not have to mention it.

In MeshCollider the three values are still the version and the two counts, and no vertex is read. The comment explaining why they stand in for the mesh data moves above the return expression with its wording intact. Both sizes come from `std::vector` and go into `size_t` members, and `version_` is a `uint64_t` like `meshVersion`, so the braces introduce no narrowing conversion.

Callers should notice nothing, since the signatures and returned values are the same. A useful test would compare each kind's description with an expected ColliderShape as a whole, including the unused fields. For the capsule it should cover directions -1 and 3, which fall back to 1, and 0 and 2, which pass through. It should also check that two calls on a bad capsule log one warning and leave the field unchanged.

@@ -4,6 +4,9 @@
  * the destructor, takes it out again. A non-null entry_ means registered, and attachedRigidbody
  * and bounds test it before they touch world_. Both may flush the world first, so they can change
  * its state although they are const.
+ *
+ * Each Describe() names just the fields its kind uses. The rest keep the ColliderShape defaults,
+ * so they never make two descriptions of one collider differ.
  */
 #include "engine/physics/collider.h"
 
@@ -75,36 +78,37 @@
 }
 
 ColliderShape BoxCollider::Describe() const {
-  ColliderShape s;
-  s.kind = ColliderShape::Kind::Box;
-  s.center = center;
-  s.size = size;
-  return s;
+  return {
+      .kind = ColliderShape::Kind::Box,
+      .center = center,
+      .size = size,
+  };
 }
 
 ColliderShape SphereCollider::Describe() const {
-  ColliderShape s;
-  s.kind = ColliderShape::Kind::Sphere;
-  s.center = center;
-  s.radius = radius;
-  return s;
+  return {
+      .kind = ColliderShape::Kind::Sphere,
+      .center = center,
+      .radius = radius,
+  };
 }
 
 ColliderShape CapsuleCollider::Describe() const {
-  ColliderShape s;
-  s.kind = ColliderShape::Kind::Capsule;
-  s.center = center;
-  s.radius = radius;
-  s.height = height;
-  s.direction = direction;
+  int axis = direction;
   // Only the description falls back to 1; the field keeps its bad value, and warned_ limits the
   // warning to one per component.
   if (direction < 0 || direction > 2) {
     if (!warned_) log::Warn("CapsuleCollider on '", transform().Path(), "': direction ", direction, " is not 0, 1 or 2; using 1 (y)");
     warned_ = true;
-    s.direction = 1;
+    axis = 1;
   }
-  return s;
+  return {
+      .kind = ColliderShape::Kind::Capsule,
+      .center = center,
+      .radius = radius,
+      .height = height,
+      .direction = axis,
+  };
 }
 
 void MeshCollider::SetMesh(std::vector<Vec3> newVertices, std::vector<int> newIndices) {
@@ -114,14 +118,14 @@
 }
 
 ColliderShape MeshCollider::Describe() const {
-  ColliderShape s;
-  s.kind = ColliderShape::Kind::Mesh;
   // Version and counts stand in for the mesh data, so comparing two descriptions never walks the
   // vertices.
-  s.meshVersion = version_;
-  s.vertexCount = vertices.size();
-  s.indexCount = indices.size();
-  return s;
+  return {
+      .kind = ColliderShape::Kind::Mesh,
+      .meshVersion = version_,
+      .vertexCount = vertices.size(),
+      .indexCount = indices.size(),
+  };
 }
 
 }  // namespace engine
